The Footnote & Endnote dialog runs in three modes: inserting a note, the note options, and the settings of one section. Its tests mostly run the insert mode, and they pass the mode as a bare true or false. The tests of the data rules, the written-back answers and the double click never run the section mode.

Cover the three modes for the data rules, the controls offered, the answers written back and the double click. Also cover the apply-to scope where the dialog offers one, and an invalid Start at, which must keep the dialog open. The existing checks stay.

The dialog takes its mode as a Byte with three named values, nmInsert, nmOptions and nmSection. Most of the tests were written as if it took a bool. They pass false for inserting and true for the note options, and these convert to 0 and 1, which happen to be the right values. The code compiles and tests what it means to test, but a reader has to know the conversion, and a bool has no third value for one section.

The consequence is a gap in coverage. The loop in the data rules test builds every form with false. The write-back test calls ExecuteFootnoteDialog with false as well, so its three rows, Insert, Apply and Cancel, all belong to the insert mode. The double click table has a bool OptionsMode column, which cannot express the section mode at all. Only the layout checks at the end of the controls test build a form with nmSection.

The write-back test is where this matters most, because the modes differ there by contract. The entry point writes both settings records and the data back for Insert and Apply, but it hands the scope back only outside the section mode. A mistake in that distinction would change the caller's applyTo when one section is being edited, and the present rows would not notice.

The present expectation also ties the scope to the records: applyTo is atWholeDocument when c.Written is true and 255 otherwise. If I only added a mode column and a row for the section's OK button, the row would need Written to be true for the start number and false for the scope. I therefore give the scope its own column, ScopeGiven, and leave Written to describe the records and the note data.

Take the section's OK as an example. It is button 2, its answer is ndApply, and the hook selects endnotes and types "iii". Under the new row, endnotes.StartNumber is 3, data.Note.Story is 2 and applyTo is still 255. The same button under nmOptions gives the same start and story, but applyTo becomes atWholeDocument. Cancel leaves the start at 1, the story at 1 and applyTo at 255 in all three modes.

I also check after each answer that footnotes equals kFootnotes. The hook only touches the endnote settings, so this holds whether the answer is Cancel or not. It catches a write-back that swaps the two records or writes one into the other, which a look at the endnote start number alone could miss on the footnote side.

For the data rules I prefer running the existing table in every mode to writing new rows. The rules concern the settings, and the mode decides which buttons and extra rows surround them, so the expected records are the same. A small shared list, kModes, with a description for SCOPED_TRACE is enough, and the inner loop builds a fresh form for each mode so that no state carries over. A failure then names both the case and the mode.

The controls deserve a test of their own that goes through the same list. Insert and the custom mark belong to the insert mode, the scope box to every mode but the section one, and Cancel and Apply to all of them. I run it with the selection inside and outside the main text, because Apply has to remain usable in both. Whether Insert is present depends on the mode, while whether it is enabled depends on the selection. The existing header form keeps checking the second point, so the new test looks only at presence.

The separate checks for the options and section forms stay where they are. They pin the default button, the "OK" caption and the button widths, which do not fit well into a table. For them I only replace the bare bools with the named modes, and that changes no value passed to the constructor.

The double click test gets a Byte Mode column and a row for one section. That mode has no Insert button, so the double click should choose endnotes and do nothing more: ModalResult is 0 and Result is ndCancel, as for the note options. The comment above the test lists the situations that only choose the kind, so it has to mention this one too.

The scope needs a list with more than one entry to say anything. With a single row, a form that ignored the initial code or always returned the first entry would look correct. I build a local list with atWholeDocument and a second, different code, start the form on the second, and expect row 1 and that code. After SetItemIndex(0) the scope must be atWholeDocument. I do not call OnChange there, because ApplyTo reads the choice on demand and the box probably has no handler of its own. The section mode is left out of this test because it offers no scope.

Start at is what decides whether Insert, Apply and OK may end the dialog. With "0" typed, clicking any of them must leave ModalResult at 0, Result at ndCancel and the footnote settings at kFootnotes. After the text becomes "7", the same button must end the dialog with its own answer and a StartNumber of 7. Checking both halves on one form matters, since a button that never worked would pass the first half alone.

The invalid value is reported to the user, probably in a message box, and in test mode a modal shown with no answer queued ends the process. I queue one answer before the first click and clear the queue afterwards. I deliberately do not assert that the answer was used up: the test is about the dialog staying open, and the form of the report is a separate matter. For the valid click I require only a nonzero ModalResult, because Result carries the distinction between ndInsert and ndApply.

No production code has to change, and the includes already cover everything used, with ObjectFromInt coming through the string list header. The comment at the top of the file speaks of the buttons of two modes, which becomes wrong once three are covered, so it is brought up to date as well. The font dialog test keeps running in the insert mode and only names it, because its subject is the sample and the help topic.

@@ -1,8 +1,9 @@
 // The Footnote & Endnote dialog: the settings of the chosen kind, the
 // numbering list per kind, Start at in the chosen number format, the
-// custom mark, the buttons of the two modes, what the entry point writes
-// back for each answer, and a double click on a kind inserting a note of
-// it.
+// custom mark, the controls of the three modes (inserting a note, the note
+// options, one section), what the entry point writes back for each answer
+// in each mode, a double click on a kind inserting a note of it, the scope,
+// and an invalid Start at keeping the dialog open.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 const TNoteSettings kFootnotes{npBottomOfPage, nfDecimal, 1, nrContinuous};
 const TNoteSettings kEndnotes{npEndOfDocument, nfLowerRoman, 1, nrContinuous};
+
+// What the dialog is run for; the settings follow the same rules in each.
+struct NoteMode {
+    const char* What;
+    Byte Mode;
+};
+const NoteMode kModes[] = {
+    {"inserting a note", nmInsert},
+    {"the note options", nmOptions},
+    {"one section", nmSection},
+};
 
 const TStringList& NoteScopes() {
     static TStringList choices;
@@ -78,16 +90,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        F form(kFootnotes, kEndnotes, Kind(c.Story), false, NoteScopes(), atWholeDocument, true);
-        c.Act(form);
-        EXPECT_EQ(form.Footnotes, c.Footnotes);
-        EXPECT_EQ(form.Endnotes, c.Endnotes);
-        EXPECT_EQ(form.Data.Note.Story, c.StoryAfter);
+        for (const NoteMode& m : kModes) {
+            SCOPED_TRACE(m.What);
+            F form(kFootnotes, kEndnotes, Kind(c.Story), m.Mode, NoteScopes(), atWholeDocument, true);
+            c.Act(form);
+            EXPECT_EQ(form.Footnotes, c.Footnotes);
+            EXPECT_EQ(form.Endnotes, c.Endnotes);
+            EXPECT_EQ(form.Data.Note.Story, c.StoryAfter);
+        }
     }
 }
 
 TEST(Footnotes, ControlsFollowTheKind) {
-    TFootnoteForm form(kFootnotes, kEndnotes, Kind(1), false, NoteScopes(), atWholeDocument, true);
+    TFootnoteForm form(kFootnotes, kEndnotes, Kind(1), nmInsert, NoteScopes(), atWholeDocument, true);
     EXPECT_EQ(form.NumFmtCmbBx.Item(0), "1, 2, 3, 4, 5, 6, 7, ...");
     EXPECT_EQ(form.NumFmtCmbBx.Item(2), "i, ii, iii, iv, v, vi, vii, ...");
     // The symbols are the interface's letters, not the document's bytes.
@@ -106,12 +121,12 @@
     EXPECT_EQ(form.Buttons->Buttons[0]->Caption(), "&Insert");
 
     // Outside the main text a note cannot go in, but the settings apply.
-    TFootnoteForm header(kFootnotes, kEndnotes, Kind(1), false, NoteScopes(), atWholeDocument, false);
+    TFootnoteForm header(kFootnotes, kEndnotes, Kind(1), nmInsert, NoteScopes(), atWholeDocument, false);
     EXPECT_FALSE(header.Buttons->Buttons[0]->Enabled());
     EXPECT_FALSE(header.CustomMarkEdt.Enabled());
     EXPECT_TRUE(header.Buttons->Buttons[2]->Enabled());
     // The note-options command only applies.
-    TFootnoteForm options(kFootnotes, kEndnotes, Kind(1), true, NoteScopes(), atWholeDocument, true);
+    TFootnoteForm options(kFootnotes, kEndnotes, Kind(1), nmOptions, NoteScopes(), atWholeDocument, true);
     EXPECT_EQ(options.Buttons->Buttons[0], nullptr);
     EXPECT_TRUE(options.Buttons->Buttons[2]->Default);
     EXPECT_FALSE(options.CustomMarkEdt.Visible());
@@ -130,12 +145,34 @@
     EXPECT_FALSE(section.ApplyCmbBx.Visible());
 }
 
+// Each mode shows the settings and can apply them, wherever the selection
+// is; Insert and the custom mark are there only to insert a note, and the
+// section mode leaves out the scope.
+TEST(Footnotes, EachModeOffersItsOwnControls) {
+    for (const NoteMode& m : kModes) {
+        for (bool insideMainText : {true, false}) {
+            SCOPED_TRACE(m.What);
+            SCOPED_TRACE(insideMainText ? "inside the main text" : "outside the main text");
+            TFootnoteForm form(kFootnotes, kEndnotes, Kind(1), m.Mode, NoteScopes(), atWholeDocument,
+                               insideMainText);
+            EXPECT_EQ(form.Buttons->Buttons[0] != nullptr, m.Mode == nmInsert);
+            EXPECT_EQ(form.CustomMarkEdt.Visible(), m.Mode == nmInsert);
+            EXPECT_EQ(form.ApplyCmbBx.Visible(), m.Mode != nmSection);
+            EXPECT_TRUE(form.StartAtUpDnEdt.Visible());
+            ASSERT_NE(form.Buttons->Buttons[1], nullptr);
+            ASSERT_NE(form.Buttons->Buttons[2], nullptr);
+            EXPECT_TRUE(form.Buttons->Buttons[1]->Enabled());
+            EXPECT_TRUE(form.Buttons->Buttons[2]->Enabled());
+        }
+    }
+}
+
 // "Font..." opens the Font Format dialog on the kind's mark format with
 // undefined values allowed and the help of a mark font, its sample the
 // number the notes start at; OK keeps what the dialog gave.
 TEST(Footnotes, TheMarkFontComesFromTheFontDialogWithTheStartAsItsSample) {
     ClearModalAnswers();
-    TFootnoteForm form(kFootnotes, kEndnotes, Kind(1), false, NoteScopes(), atWholeDocument, true);
+    TFootnoteForm form(kFootnotes, kEndnotes, Kind(1), nmInsert, NoteScopes(), atWholeDocument, true);
     form.EndRadBtn.Select();
     Integer helpTopic = 0;
     bool undefinedAllowed = false;
@@ -164,14 +201,20 @@
     TDoc doc(true);
     struct Case {
         const char* What;
+        Byte Mode;
         int Button;  // the bar's button kind clicked
         Byte Answer;
         bool Written;
+        bool ScopeGiven;  // one section's settings have no scope to give
     };
     const Case cases[] = {
-        {"Insert", 0, ndInsert, true},
-        {"Apply", 2, ndApply, true},
-        {"Cancel", 1, ndCancel, false},
+        {"Insert", nmInsert, 0, ndInsert, true, true},
+        {"Apply", nmInsert, 2, ndApply, true, true},
+        {"Cancel", nmInsert, 1, ndCancel, false, false},
+        {"Apply of the note options", nmOptions, 2, ndApply, true, true},
+        {"Cancel of the note options", nmOptions, 1, ndCancel, false, false},
+        {"OK of one section", nmSection, 2, ndApply, true, false},
+        {"Cancel of one section", nmSection, 1, ndCancel, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -186,32 +229,34 @@
         });
         QueueModalAnswer(0);
         Byte applyTo = 255;
-        EXPECT_EQ(ExecuteFootnoteDialog(doc, footnotes, endnotes, false, data, applyTo), c.Answer);
+        EXPECT_EQ(ExecuteFootnoteDialog(doc, footnotes, endnotes, c.Mode, data, applyTo), c.Answer);
+        EXPECT_EQ(footnotes, kFootnotes) << "only the endnotes were changed";
         EXPECT_EQ(endnotes.StartNumber, c.Written ? 3 : 1);
         EXPECT_EQ(data.Note.Story, c.Written ? 2 : 1);
-        EXPECT_EQ(applyTo, c.Written ? Byte(atWholeDocument) : Byte(255));
+        EXPECT_EQ(applyTo, c.ScopeGiven ? Byte(atWholeDocument) : Byte(255));
     }
 }
 
 // A double click on a kind's button chooses the kind and inserts, while
-// Insert is there and enabled; the note-options command and a selection
-// outside the main text only choose the kind.
+// Insert is there and enabled; the note-options command, the settings of
+// one section and a selection outside the main text only choose the kind.
 TEST(Footnotes, ADoubleClickOnAKindInserts) {
     struct Case {
         const char* What;
-        bool OptionsMode;
+        Byte Mode;
         bool InsideMainText;
         int Modal;
         Byte Result;
     };
     const Case cases[] = {
-        {"insert mode", false, true, 1, ndInsert},
-        {"note options", true, true, 0, ndCancel},
-        {"outside the main text", false, false, 0, ndCancel},
+        {"insert mode", nmInsert, true, 1, ndInsert},
+        {"note options", nmOptions, true, 0, ndCancel},
+        {"one section", nmSection, true, 0, ndCancel},
+        {"outside the main text", nmInsert, false, 0, ndCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TFootnoteForm form(kFootnotes, kEndnotes, Kind(1), c.OptionsMode, NoteScopes(), atWholeDocument,
+        TFootnoteForm form(kFootnotes, kEndnotes, Kind(1), c.Mode, NoteScopes(), atWholeDocument,
                            c.InsideMainText);
         form.SetBounds(0, 0, form.Width(), form.Height());
         InjectDoubleClick(form.EndRadBtn.Handle(), 0, 5, 5);
@@ -223,4 +268,59 @@
     }
 }
 
+// The modes with a scope start on the one given and answer with the code
+// of the row chosen.
+TEST(Footnotes, TheScopeIsTheCodeOfTheChosenRow) {
+    const Byte other = static_cast<Byte>(atWholeDocument + 1);
+    TStringList scopes;
+    scopes.AddObject("Whole document", ObjectFromInt(atWholeDocument));
+    scopes.AddObject("Another scope", ObjectFromInt(other));
+    for (const NoteMode& m : kModes) {
+        if (m.Mode == nmSection) continue;
+        SCOPED_TRACE(m.What);
+        TFootnoteForm form(kFootnotes, kEndnotes, Kind(1), m.Mode, scopes, other, true);
+        EXPECT_EQ(form.ApplyCmbBx.Count(), 2);
+        EXPECT_EQ(form.ApplyCmbBx.ItemIndex(), 1);
+        EXPECT_EQ(form.ApplyTo(), other);
+        form.ApplyCmbBx.SetItemIndex(0);
+        EXPECT_EQ(form.ApplyTo(), Byte(atWholeDocument));
+    }
+}
+
+// An invalid Start at is reported and the dialog stays; once it is
+// corrected the same button ends the dialog with its answer.
+TEST(Footnotes, AnInvalidStartKeepsTheDialogOpen) {
+    struct Case {
+        const char* What;
+        Byte Mode;
+        int Button;
+        Byte Answer;
+    };
+    const Case cases[] = {
+        {"Insert", nmInsert, 0, ndInsert},
+        {"Apply", nmInsert, 2, ndApply},
+        {"Apply of the note options", nmOptions, 2, ndApply},
+        {"OK of one section", nmSection, 2, ndApply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ClearModalAnswers();
+        TFootnoteForm form(kFootnotes, kEndnotes, Kind(1), c.Mode, NoteScopes(), atWholeDocument, true);
+        TDlgButton* button = form.Buttons->Buttons[c.Button];
+        ASSERT_NE(button, nullptr);
+        form.StartAtUpDnEdt.SetText("0");
+        QueueModalAnswer(1);  // for the report
+        button->Click();
+        ClearModalAnswers();
+        EXPECT_EQ(form.ModalResult, 0);
+        EXPECT_EQ(form.Result, Byte(ndCancel));
+        EXPECT_EQ(form.Footnotes, kFootnotes);
+        form.StartAtUpDnEdt.SetText("7");
+        button->Click();
+        EXPECT_NE(form.ModalResult, 0);
+        EXPECT_EQ(form.Result, c.Answer);
+        EXPECT_EQ(form.Footnotes.StartNumber, 7);
+    }
+}
+
 }  // namespace
